A touch-screen machine that has no calibration file under its own serial number starts uncalibrated, and so does one whose file holds a scale of 0. Machines fitted with the same panel therefore each need the calibration screen before touches land well. Let such a machine start from a common calibration at /mnt/vod_tolm/ts/ts_default.txt, holding the same six values as a machine's own file. A usable own file must still win. If the common file is missing, incomplete or holds unusable scales or directions, the machine stays uncalibrated as today.

Vexo_Read_Touch_Data opens one file, the one whose path touch_calibration_path builds. When plat_fopen returns null, it sets Rs232_touch_type1 and Rs232_touch_type to 2, which means uncalibrated, and returns. When the file has at least four values but one of the two scales is 0, it logs that and also sets both directions to 2. There is no second source of values in either case, so a fresh machine cannot profit from a calibration already made on an identical panel.

Both cases already mean the same thing, because the comment above the scale check says that such a file counts as no calibration. The fallback therefore belongs in both places and should behave identically in them. I put it in one helper, use_shared_calibration, which takes over the assignment of 2 to both directions and then tries the common file. Starting from 2 means that each early return inside the helper leaves the machine exactly as uncalibrated as it is now.

The common file needs a fixed name, because whoever prepares the drive has to put it there. ts_default.txt sits beside the per-machine files, and it cannot collide with one of them, since SN holds nine digits. Keeping the same six values in the same order means that a calibrated machine's file can simply be copied under the new name. Writing the common values into the machine's own file at start would be an alternative, but then a later correction of the common file would never reach that machine, and a mere read would start writing to the disk.

The own-file reader scans straight into the globals and tolerates a file with fewer than six values. I leave that alone, because existing files may depend on it. The common file is new, so I can be stricter with it. The helper scans into locals, requires all six values, requires both scales to be above 0 and both directions to be 0 or 1, and only then copies the values to the globals. A positive scale is a fair demand, because touch_calibration_axis is documented to give a positive scale even for falling readings. The direction check matters because map_axis treats any type other than 0 as counting from the far edge, so a stray 2 on one axis would mirror that axis.

Take a machine without its own file and a common file holding "6553600 196608 6553600 327680 0 1". Today both directions become 2 and the common file is never opened. With the fallback, Rs232_touch_x is 6553600, Rs232_touch_x_x is 196608, Rs232_touch_y is 6553600, Rs232_touch_y_y is 327680, and the directions are 0 and 1. On the x axis a raw reading of 400 becomes 26214400, and (26214400 - 6553600) / 196608 gives pixel 100.

If the common file is cut off after "6553600 196608 6553600", fscanf returns 3, the helper logs that the file is not used, and both directions stay 2. If the machine's own file holds "0 0 0 300000 0 0", the x scale is 0, so the existing log line still appears with its present text. Its word "uncalibrated" then describes that file only. For this reason the helper adds a line at level 2 when the common calibration takes effect, so the log shows which values are in force.

touch_calibration_save is documented to replace the machine's own file, so a guest or installer who runs the calibration screen on top of the common values gets a file that wins at the next read. Whether any page looks at the directions being 2 to suggest a calibration still has to be checked; if one does, it probably should stay quiet once common values are in force.

Tests should pin down that a good own file wins over the common one, that a missing own file and one with a scale of 0 both take the common values, and that a short common file, a scale of 0 or below and a direction of 2 each leave both directions at 2. A case with neither file present should confirm that the result is the same as now.

@@ -1,5 +1,5 @@
-// Calibration of the serial touch panel: the per-machine file, the mapping of raw samples, and
-// the four-dot calibration screen. Main thread.
+// Calibration of the serial touch panel: the per-machine file and the shared one behind it, the
+// mapping of raw samples, and the four-dot calibration screen. Main thread.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +39,32 @@
     const int p = (r - offset) / divisor;
     *out = type == 0 ? p : size - p;
 }
+
+// The calibration that machines with the same panel share: a copy of a calibrated machine's file,
+// read when a machine has no usable file of its own. An SN is nine digits, so the name is free.
+constexpr char SHARED_CALIBRATION[] = "/mnt/vod_tolm/ts/ts_default.txt";
+
+// Puts the shared calibration in force, or none (both directions 2) when its file is missing or
+// unusable. The values reach the globals together, once all six are checked.
+void use_shared_calibration() {
+    Rs232_touch_type1 = Rs232_touch_type = 2;
+    FILE* f = plat_fopen(SHARED_CALIBRATION, "r");
+    if (f == nullptr) return;
+    int x, x_x, y, y_y, type1, type;
+    const int n = fscanf(f, "%d %d %d %d %d %d", &x, &x_x, &y, &y_y, &type1, &type);
+    fclose(f);
+    if (n != 6 || x_x <= 0 || y_y <= 0 || (type1 != 0 && type1 != 1) || (type != 0 && type != 1)) {
+        DPRINTF(1, "%s is no usable calibration: not used", SHARED_CALIBRATION);
+        return;
+    }
+    Rs232_touch_x = x;
+    Rs232_touch_x_x = x_x;
+    Rs232_touch_y = y;
+    Rs232_touch_y_y = y_y;
+    Rs232_touch_type1 = type1;
+    Rs232_touch_type = type;
+    DPRINTF(2, "touch calibration taken from %s", SHARED_CALIBRATION);
+}
 }  // namespace
 
 void vga_map_touch(unsigned raw_x, unsigned raw_y, int* x, int* y) {
@@ -58,16 +84,18 @@
     touch_calibration_path(path, sizeof path);
     FILE* f = plat_fopen(path, "r");
     if (f == nullptr) {
-        Rs232_touch_type1 = Rs232_touch_type = 2;
+        // Never calibrated itself: the shared values, when there are any.
+        use_shared_calibration();
         return;
     }
     const int n = fscanf(f, "%d %d %d %d %d %d", &Rs232_touch_x, &Rs232_touch_x_x, &Rs232_touch_y, &Rs232_touch_y_y,
                          &Rs232_touch_type1, &Rs232_touch_type);
     fclose(f);
-    // A scale of 0 cannot map anything: such a file counts as no calibration.
+    // A scale of 0 cannot map anything: such a file counts as no calibration, and the shared one
+    // is tried as for a missing file.
     if (n >= 4 && (Rs232_touch_x_x == 0 || Rs232_touch_y_y == 0)) {
         DPRINTF(1, "%s holds a scale of 0 (%d %d): uncalibrated", path, Rs232_touch_x_x, Rs232_touch_y_y);
-        Rs232_touch_type1 = Rs232_touch_type = 2;
+        use_shared_calibration();
     }
 }
 
